The live service tests configure two symbols, QQQ and SPY, but read stored captures for QQQ alone. A service that captured SPY off schedule, or lost its committed captures in a kill, would still pass. The tests also let just one source fail at a time, and do not check the claim that a recovered source bringing the same chain adds no capture. Please hold SPY to the same capture schedule and the same survival of a kill, check stored captures while a source fails and after it recovers, and cover both sources failing together, with /health healthy again only once both have recovered.

The service under test follows several symbols, and the exchange configuration gives it two, QQQ and SPY. `CaptureTimes()` has QQQ written into its `/history` target, so each check on stored captures is a check on QQQ. SPY appears in the failing-sources test, where the evidence that it carries on is a count of requests at the exchange and its status in `/health`. A request that is made, answered and then never stored would satisfy both of those.

The helper is therefore the first thing to change. I give `CaptureTimes` a `symbol` parameter without a default value. A default of QQQ would leave the old calls as they are, but it would also let the next test fall back to one symbol without anybody noticing. The few existing calls become explicit instead, including the one in the sample-chain test, which still asks for QQQ and still compares against the same two times.

In the schedule test, I make both chains move on every request and run the existing assertions once per symbol inside a loop over `kSymbols`. The bounds stay exactly as they are: the first capture lies near `kStart`, the second near `kOpen`, and later gaps lie between `kInterval` and the interval plus jitter, one second and the slack. `SCOPED_TRACE` puts the symbol's name into a failure, since a bare capture number would no longer say which symbol went wrong.

A worked example shows the gain. The interval is 30 seconds, the jitter share is 0.05, and the slack is 0.4 real seconds at sixty times real time, which is 24 test seconds. The largest allowed gap is therefore 31.5 + 1 + 24 = 56.5 seconds. Suppose the service skips every other SPY capture, so that SPY's gaps are at least 60 seconds. Under the present lines nothing reads SPY's times and the test passes. Under the new lines the `EXPECT_LE` on the gap fails, with SPY in the trace.

The second half of that test stops QQQ's open interest from moving and checks that further fetches add no capture. SPY keeps moving there, which gives a useful contrast at almost no cost. SPY's history has to grow, and its `unchanged` count has to be zero, because the exchange gives it a different chain on every request. This would catch a service that judges one symbol's chain unchanged because the other symbol's is. I pass the count through `std::atoi`, as the QQQ check does, so the check does not depend on how a zero is written.

In the failing-sources test, the comment already says that the same chain coming back is a success that adds no capture, yet no assertion follows it up. I keep QQQ's capture times from before the first failure in `good` and compare the whole vector twice in each case: while the source fails, and after its status is `ok` again. Comparing the times rather than their number also catches a capture that is replaced by a newer one.

Here the levels check cannot stand in for the history check. Suppose the service stores the chain again after a 503, so that the history goes from one time to two. The wall is still 525, and `NqCallWall()` still gives 525 * 41.25 = 21656.25, so the present assertions pass. With the new lines `CaptureTimes("QQQ")` no longer equals `good`, and the test fails, naming the error case in which it happened.

SPY's side of the same loop gets a stronger check as well. I keep the request count, because it shows that fetching goes on, and I add a wait for SPY's stored captures to outgrow their number from the start of the case. SPY's chain moves throughout this test, so each answered fetch should bring a new capture. At the faster clock rate of 240, a 30-second interval is an eighth of a real second, so the extra wait should be short.

The combination of two failing sources needs a test of its own. In the existing loop only QQQ fails, so a service that took its overall health from one symbol, or from whichever symbol reported last, could pass. The new test makes both fail, lets QQQ recover first and then SPY. The important moment is the middle one: QQQ is `ok` and is capturing again, SPY is still `failing` with its HTTP 503 error, and `/health` must still answer 503.

That test also expects status 200 when both sources answer, before the failures and after the last recovery. The current assertion says that a failing symbol makes the service unhealthy, and 200 is the natural counterpart when none fails, though I infer this from the endpoint's purpose. I ask for it only after both symbols report `ok`, so a service that is still starting is not judged too early. A small `HealthStatus()` helper reads the code, and the loop in the older test uses it too.

For the kill test, what was committed is taken from the service's log. The parsing moves into `LoggedCaptures`, with the symbol as part of the expression, and the comparison after the restart moves into `ExpectKept`. The rule stays the same: the leading captures must match the logged times, and any capture beyond them must be dated at or after the restart. Both symbols go through it, so SPY's committed capture is now held to the same promise.

I considered making SPY's chain move in the kill test too, and decided against it. With both symbols writing, the held capture could belong to either. The log could also be read in the instant between a commit for the other symbol and its log line, which would make the test unreliable. With a still chain, SPY has its capture well before the hold, and the test waits for that before it writes the hold file. This is enough to show whether a kill during QQQ's capture harms SPY's data.

One detail about gtest matters in that move. A fatal assertion inside `ExpectKept` returns from the helper and not from the test, so the test body can go on with an empty history. `times.back()` would then be undefined behaviour, and so I make the wait for a further QQQ capture an `ASSERT_TRUE`. I also run `ExpectKept` again for both symbols after captures have resumed, because a write after the restart could damage older captures that the first read still found intact.

What these tests should pin down is the service's promise for each symbol: its schedule, its independence from the other symbol's trouble, and the survival of its committed captures. No existing check becomes weaker, and the time limits are unchanged. The introductory comment of the tests now says that the schedule and the kill are checked for both symbols, and that failures show in `/health` until the last source recovers.

@@ -1,8 +1,9 @@
 // `ordinel service --config` run as a user runs it, against a loopback exchange whose session the
 // test scripts, on a test clock sixty times as fast as real time that starts on a Thursday
-// before the open: captures accrue on their schedule, the levels path follows the market,
-// failing sources keep the last good levels and show in /health, a kill -9 in the middle of a
-// capture loses nothing committed, and an open listen address without a token is refused.
+// before the open: captures of both symbols accrue on their schedule, the levels path follows the
+// market, failing sources keep the last good levels and show in /health until the last of them
+// recovers, a kill -9 in the middle of a capture loses nothing committed of either symbol, and an
+// open listen address without a token is refused.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 constexpr double kRate = 60;
 constexpr double kFastRate = 240;
 constexpr int kInterval = 30;
+// The symbols that ExchangeSymbols() configures, both with the same intervals.
+constexpr const char* kSymbols[] = {"QQQ", "SPY"};
 constexpr double kRatio = 41.25;
 constexpr double kJitterShare = 0.05;
 // What the test clock may run past a time while the machine is busy: 0.4 real seconds, which
@@ -97,11 +100,12 @@
     if (status != nullptr) *status = result ? result->status : 0;
     return result ? result->body : "";
   }
-  // The capture times of QQQ on the session day, from /history.
-  std::vector<double> CaptureTimes() {
+  // The capture times of `symbol` on the session day, from /history.
+  std::vector<double> CaptureTimes(const std::string& symbol) {
     json::Document doc;
     std::vector<double> times;
-    if (doc.ParseOwned(Get("/history?symbol=QQQ&day=2025-01-02")) != json::ParseResult::kParsed) return times;
+    const std::string target = "/history?symbol=" + symbol + "&day=2025-01-02";
+    if (doc.ParseOwned(Get(target)) != json::ParseResult::kParsed) return times;
     for (const json::Node t : json::Member(doc.Root(), "times").Elements()) times.push_back(t.number());
     return times;
   }
@@ -136,6 +140,37 @@
     return "";
   }
 
+  // The status code of GET /health; 0 when the service does not answer.
+  int HealthStatus() {
+    int status = 0;
+    Get("/health", &status);
+    return status;
+  }
+  // The chain times of `symbol`'s captures that the running service logged, in order.
+  std::vector<std::string> LoggedCaptures(const std::string& symbol) const {
+    std::vector<std::string> times;
+    const std::regex captured(symbol + ": captured [0-9]+ contracts as of ([0-9T:Z-]+),");
+    const std::string log = service_->Err();
+    for (auto m = std::sregex_iterator(log.begin(), log.end(), captured); m != std::sregex_iterator(); ++m) {
+      times.push_back((*m)[1].str());
+    }
+    return times;
+  }
+  // Checks that `symbol`'s captures begin with the `committed` ones and that whatever follows them
+  // was made from `restart` on.
+  void ExpectKept(const std::string& symbol, const std::vector<std::string>& committed, double restart) {
+    const std::vector<double> times = CaptureTimes(symbol);
+    ASSERT_GE(times.size(), committed.size()) << symbol;
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (i < committed.size()) {
+        EXPECT_EQ(formats::UtcTimestampText(times[i]), committed[i]) << symbol << " capture " << i;
+      } else {
+        EXPECT_GE(times[i], restart) << symbol << " capture " << i
+                                     << ": made after the restart, the held one gone";
+      }
+    }
+  }
+
   Exchange exchange_;
   std::string dir_;
   std::unique_ptr<Running> service_;
@@ -143,18 +178,23 @@
 };
 
 TEST_F(LiveService, CapturesAccrueOnScheduleAndTheLevelsPathFollowsTheMarket) {
-  exchange_.SetMovingOi("QQQ", true);
+  for (const char* symbol : kSymbols) exchange_.SetMovingOi(symbol, true);
   ASSERT_TRUE(StartService(kStart, kRate));
-  std::vector<double> times;
-  ASSERT_TRUE(WaitFor([&] { return (times = CaptureTimes()).size() >= 5; }, kWaitLimit)) << times.size();
-  ASSERT_GE(times.size(), 5u);
-  EXPECT_GE(times[0], kStart) << "the first capture comes at the start";
-  EXPECT_LE(times[0], kStart + kInterval * kJitterShare + kSlackSeconds);
-  EXPECT_GE(times[1], kOpen) << "the off-hours interval gives way to the open";
-  EXPECT_LE(times[1], kOpen + kSlackSeconds);
-  for (size_t i = 2; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], kInterval) << "capture " << i;
-    EXPECT_LE(times[i] - times[i - 1], kInterval * (1 + kJitterShare) + 1 + kSlackSeconds) << "capture " << i;
+  for (const char* symbol : kSymbols) {
+    SCOPED_TRACE(symbol);
+    std::vector<double> times;
+    ASSERT_TRUE(WaitFor([&] { return (times = CaptureTimes(symbol)).size() >= 5; }, kWaitLimit))
+        << times.size();
+    ASSERT_GE(times.size(), 5u);
+    EXPECT_GE(times[0], kStart) << "the first capture comes at the start";
+    EXPECT_LE(times[0], kStart + kInterval * kJitterShare + kSlackSeconds);
+    EXPECT_GE(times[1], kOpen) << "the off-hours interval gives way to the open";
+    EXPECT_LE(times[1], kOpen + kSlackSeconds);
+    for (size_t i = 2; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], kInterval) << "capture " << i;
+      EXPECT_LE(times[i] - times[i - 1], kInterval * (1 + kJitterShare) + 1 + kSlackSeconds)
+          << "capture " << i;
+    }
   }
   EXPECT_EQ(NqCallWall(), 525 * kRatio);
 
@@ -165,16 +205,22 @@
   exchange_.SetMovingOi("QQQ", false);
   const auto unchanged = [&] { return std::atoi(Health("QQQ", "unchanged").c_str()); };
   ASSERT_TRUE(WaitFor([&] { return unchanged() >= 1; }, kWaitLimit)) << unchanged();
-  const size_t count = CaptureTimes().size();
+  const size_t count = CaptureTimes("QQQ").size();
+  const size_t spyCount = CaptureTimes("SPY").size();
   const int seen = unchanged();
   ASSERT_TRUE(WaitFor([&] { return unchanged() >= seen + 2; }, kWaitLimit)) << unchanged();
-  EXPECT_EQ(CaptureTimes().size(), count) << "two more fetches of the same chain";
+  EXPECT_EQ(CaptureTimes("QQQ").size(), count) << "two more fetches of the same chain";
+  EXPECT_TRUE(WaitFor([&] { return CaptureTimes("SPY").size() > spyCount; }, kWaitLimit))
+      << "SPY's chain still moves";
+  EXPECT_EQ(std::atoi(Health("SPY", "unchanged").c_str()), 0) << "each SPY chain differs from the last";
 }
 
 TEST_F(LiveService, FailingSourcesKeepTheLastGoodLevelsAndShowInHealth) {
   exchange_.SetMovingOi("SPY", true);
   ASSERT_TRUE(StartService(kOpen, kFastRate));
   ASSERT_TRUE(WaitFor([&] { return NqCallWall() == 525 * kRatio; }, kWaitLimit)) << service_->Err();
+  const std::vector<double> good = CaptureTimes("QQQ");  // its chain stays the same until the wall moves
+  ASSERT_FALSE(good.empty());
   const struct {
     Mode mode;
     const char* error;  // a part of /health's last_error
@@ -187,26 +233,60 @@
   for (const auto& c : cases) {
     exchange_.SetMode("QQQ", c.mode);
     const int spyRequests = exchange_.Requests("SPY");
+    const size_t spyCaptures = CaptureTimes("SPY").size();
     ASSERT_TRUE(
         WaitFor([&] { return Health("QQQ", "last_error").find(c.error) != std::string::npos; }, kWaitLimit))
         << c.error << ": " << Health("QQQ", "last_error");
     EXPECT_EQ(Health("QQQ", "status"), "failing") << c.error;
-    int status = 0;
-    Get("/health", &status);
-    EXPECT_EQ(status, 503) << c.error << ": a failing symbol makes the service unhealthy";
+    EXPECT_EQ(HealthStatus(), 503) << c.error << ": a failing symbol makes the service unhealthy";
     EXPECT_EQ(NqCallWall(), 525 * kRatio) << c.error << ": the last good levels";
+    EXPECT_EQ(CaptureTimes("QQQ"), good) << c.error << ": a failure stores nothing";
     EXPECT_TRUE(WaitFor([&] { return exchange_.Requests("SPY") > spyRequests; }, kWaitLimit))
         << c.error << ": SPY goes on meanwhile";
+    EXPECT_TRUE(WaitFor([&] { return CaptureTimes("SPY").size() > spyCaptures; }, kWaitLimit))
+        << c.error << ": SPY's captures are stored meanwhile";
     EXPECT_EQ(Health("SPY", "status"), "ok") << c.error;
     // The same chain again: a success that adds no capture, and the backoff starts afresh.
     exchange_.SetMode("QQQ", Mode::kChain);
     ASSERT_TRUE(WaitFor([&] { return Health("QQQ", "status") == "ok"; }, kWaitLimit)) << c.error;
+    EXPECT_EQ(CaptureTimes("QQQ"), good) << c.error << ": the same chain after the failure";
   }
   exchange_.SetCallWall("QQQ", 530);
   exchange_.SetMode("QQQ", Mode::kChain);
   EXPECT_TRUE(WaitFor([&] { return NqCallWall() == 530 * kRatio; }, kWaitLimit)) << "recovered";
   EXPECT_EQ(Health("QQQ", "status"), "ok");
   EXPECT_EQ(Health("QQQ", "last_error"), "");
+}
+
+TEST_F(LiveService, SourcesFailingTogetherRecoverOneByOneAndHealthWaitsForTheLast) {
+  for (const char* symbol : kSymbols) exchange_.SetMovingOi(symbol, true);
+  ASSERT_TRUE(StartService(kOpen, kFastRate));
+  const auto becomes = [&](const char* symbol, const char* status) {
+    return WaitFor([&] { return Health(symbol, "status") == status; }, kWaitLimit);
+  };
+  for (const char* symbol : kSymbols) ASSERT_TRUE(becomes(symbol, "ok")) << symbol;
+  EXPECT_EQ(HealthStatus(), 200) << "both sources answer";
+
+  for (const char* symbol : kSymbols) exchange_.SetMode(symbol, Mode::kFail);
+  for (const char* symbol : kSymbols) ASSERT_TRUE(becomes(symbol, "failing")) << symbol;
+  EXPECT_EQ(HealthStatus(), 503) << "both sources fail";
+  const size_t qqqCount = CaptureTimes("QQQ").size();
+  const std::vector<double> spyTimes = CaptureTimes("SPY");
+
+  exchange_.SetMode("QQQ", Mode::kChain);
+  ASSERT_TRUE(becomes("QQQ", "ok"));
+  EXPECT_TRUE(WaitFor([&] { return CaptureTimes("QQQ").size() > qqqCount; }, kWaitLimit))
+      << "QQQ captures again";
+  EXPECT_EQ(Health("SPY", "status"), "failing");
+  EXPECT_NE(Health("SPY", "last_error").find("fetch failed: HTTP 503"), std::string::npos);
+  EXPECT_EQ(HealthStatus(), 503) << "SPY still fails";
+  EXPECT_EQ(CaptureTimes("SPY"), spyTimes) << "QQQ's recovery adds nothing to SPY";
+
+  exchange_.SetMode("SPY", Mode::kChain);
+  ASSERT_TRUE(becomes("SPY", "ok"));
+  EXPECT_TRUE(WaitFor([&] { return CaptureTimes("SPY").size() > spyTimes.size(); }, kWaitLimit))
+      << "SPY captures again";
+  EXPECT_EQ(HealthStatus(), 200) << "both sources answer again";
 }
 
 // The store answers one caller at a time, so while a capture is held nothing reads it: what was
@@ -215,34 +295,31 @@
   exchange_.SetMovingOi("QQQ", true);
   const std::string hold = dir_ + "/hold";
   ASSERT_TRUE(StartService(kOpen, kFastRate, {"ORDINEL_TEST_HOLD_CAPTURE=" + hold}));
-  ASSERT_TRUE(WaitFor([&] { return CaptureTimes().size() >= 3; }, kWaitLimit));
+  // SPY's chain stays the same, so that the capture held is QQQ's.
+  ASSERT_TRUE(
+      WaitFor([&] { return CaptureTimes("QQQ").size() >= 3 && !CaptureTimes("SPY").empty(); }, kWaitLimit));
   std::ofstream(hold) << "hold\n";
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(hold + ".held"); }, kWaitLimit));
-  std::vector<std::string> committed;  // the chain times of the captures logged, in order
-  const std::regex captured("QQQ: captured [0-9]+ contracts as of ([0-9T:Z-]+),");
-  const std::string log = service_->Err();
-  for (auto m = std::sregex_iterator(log.begin(), log.end(), captured); m != std::sregex_iterator(); ++m) {
-    committed.push_back((*m)[1].str());
-  }
-  ASSERT_GE(committed.size(), 3u) << log;
+  const std::vector<std::string> qqq = LoggedCaptures("QQQ");
+  const std::vector<std::string> spy = LoggedCaptures("SPY");
+  ASSERT_GE(qqq.size(), 3u) << service_->Err();
+  ASSERT_FALSE(spy.empty()) << service_->Err();
   exchange_.SetCallWall("QQQ", 530);  // the wall of captures made after the restart
   service_->Signal(SIGKILL);
   ASSERT_TRUE(service_->AwaitExit(kWaitLimit));
 
   const double restart = kOpen + 3600;
   ASSERT_TRUE(StartService(restart, kFastRate));
-  std::vector<double> times = CaptureTimes();
-  ASSERT_GE(times.size(), committed.size());
-  for (size_t i = 0; i < times.size(); ++i) {
-    if (i < committed.size()) {
-      EXPECT_EQ(formats::UtcTimestampText(times[i]), committed[i]) << "capture " << i;
-    } else {
-      EXPECT_GE(times[i], restart) << "capture " << i << ": made after the restart, the held one gone";
-    }
-  }
-  EXPECT_TRUE(WaitFor([&] { return (times = CaptureTimes()).size() > committed.size(); }, kWaitLimit))
+  ExpectKept("QQQ", qqq, restart);
+  ExpectKept("SPY", spy, restart);
+  std::vector<double> times;
+  ASSERT_TRUE(WaitFor([&] { return (times = CaptureTimes("QQQ")).size() > qqq.size(); }, kWaitLimit))
       << "captures go on";
   EXPECT_GE(times.back(), restart);
+  EXPECT_TRUE(WaitFor([&] { return Health("SPY", "status") == "ok"; }, kWaitLimit));
+  // The captures made since leave the committed ones as they were.
+  ExpectKept("QQQ", qqq, restart);
+  ExpectKept("SPY", spy, restart);
   EXPECT_TRUE(WaitFor([&] { return NqCallWall() == 530 * kRatio; }, kWaitLimit));
 }
 
@@ -267,7 +344,7 @@
   ASSERT_TRUE(WaitFor([&] { return NqCallWall() == 540 * kRatio; }, kWaitLimit)) << service_->Err();
 
   const std::vector<double> both = {1735832530, 1735832830};  // 15:42:10 and 15:47:10 UTC
-  EXPECT_EQ(CaptureTimes(), both);
+  EXPECT_EQ(CaptureTimes("QQQ"), both);
   EXPECT_EQ(ResearchRowTimes(), (std::vector<std::string>{"2025-01-02T15:42:10Z", "2025-01-02T15:47:10Z"}));
   service_->Signal(SIGKILL);
   ASSERT_TRUE(service_->AwaitExit(kWaitLimit));
